A kindergarten list reply with gaps in it puts blanks on the screen. A null, an empty object or a bare text in the reply becomes a row with no text, and that row also hides the empty-list hint. A kindergarten without a readable name gets a blank row, and a refusal without a readable "msg" shows a toast with no text. Entries that hold no kindergarten data should get no row. A nameless kindergarten should keep its row and read 未命名园所. A refusal without a reason should read 获取园所失败. Readable names and messages must stay as they are.

The list trusts the shape of the server's answer completely. In showList, a manager's reply is flattened by pushing every element of every "schoolList" into GardenArray_, whatever that element is. For anyone else, the whole "returnResult" is pushed as a single row as soon as listsInstitutionReply() agrees. The only check before this is result.is_null(), so a value that is not null but holds no kindergarten passes straight through.

The cause of the blank rows is therefore that "not null" stands in for "is a kindergarten". The JSON helpers read a missing or wrongly typed member as an empty text without complaint. That keeps the screen from failing, but it also means that a useless entry ends up as a row with an empty label and a disclosure arrow. Tapping a row pushes a details screen with that row's object, so the user can also open details of nothing.

The non-manager case is the worst one. Suppose the account runs no kindergarten and the server answers with "returnResult" set to {}. Today {} is not null, so it is pushed, GardenArray_ has one element and the table shows one blank row. The hint is then hidden, because setHidden receives !GardenArray_.empty(), which is true. With the stricter check, GardenArray_ stays empty, the table has no row and the hint is shown wherever showsEmptyHint() allows it.

I need a definition of a usable entry that does not guess at the server's fields. Requiring a particular id key would be risky, because nothing in these lines says which key identifies a kindergarten. So I ask for the least that makes sense: the entry is an object and at least one of its members is not null. That rules out null, texts, numbers, arrays and {}, and also an object such as {"schName": null}, which is a record whose fields were never filled in.

I put this test in a file-local isGarden rather than in two separate conditions, since both branches of showList need the same answer. std::any_of over the object's members also settles the empty object, because it returns false for an empty range. The is_object() check has to come first: iterating an array would visit its elements, and an array of records would then wrongly count as one record.

A missing name is a different matter from a missing record. An object with an address but no "schName" is still a kindergarten, and dropping it would hide real data. The details screen offers an edit screen for the name, so that row is probably the user's best way to repair the record. I therefore keep the row and give it the text 未命名园所 in place of the blank label.

The substitution belongs in the cell and not in GardenArray_. If I wrote the placeholder into the stored object, the details screen would receive it as though the server had sent it, and it could be taken for the real name. When only the label's text is chosen at display time, the record that is handed on stays exactly what the reply contained.

What counts as blank also needs a decision. Checking only for an empty string would leave a name of two spaces as a row that looks just as empty. The names here are Chinese, and a Chinese input method readily produces the full-width space U+3000, so I treat that as blank too, along with the ordinary space, tab and line breaks. The full-width space takes three bytes in UTF-8, so a plain find_first_not_of with those bytes in its set would match them separately and could misjudge other characters. looksBlank therefore compares it as a whole sequence and stops at the first thing that can be read.

The failure branch has the same weakness. It passes fnd::json::text(reply, "msg") directly to showHUDWithTitle, and a reply without "msg" gives "". The toast then appears for 2 seconds with an icon and no words, which tells the user nothing. Reading the message through the same helper, with 获取园所失败 as the fallback, fixes this. I prefer that to reusing the network message, because a refusal that did arrive does not mean that the network is at fault.

A manager's reply shows the two rules together. Take one province whose "schoolList" holds {"schName": "A"}, null and {"schName": "  "}. Today this gives three rows, which read "A", nothing and two spaces. Afterwards it gives two rows, "A" and 未命名园所, in the same order. The null is gone, while the blank name keeps its place because its member is a text and not null.

Several behaviours must not move. A null "returnResult" still returns early and leaves the rows and the hint alone. Each other successful answer still replaces the whole list, and provinces keep their order. A readable name is displayed exactly as it came, without trimming, and a numeric name still shows its decimal form because the value still goes through fnd::json::text. A row index outside the list still gets an empty label and not the placeholder, since it stands for no kindergarten at all.

Nothing in the header has to change. The helpers use only the JSON values, fnd::json::text and the standard library, so they fit in an unnamed namespace, and showList keeps its signature. The hooks that a subclass overrides are consulted as before: listsInstitutionReply() is still asked first, so a subclass that refuses the single-object reply gets no row from it. The comments that describe the rows and the failure toast do need to mention the new cases, or they would be incomplete.

Tests should pin down the non-manager replies {}, "", [] and {"schName": null}, each giving no row and a visible hint, next to a normal object that gives one row and hides it. For a manager, the mixed province above checks both the filtering and the order. A record with another member but no name should show the placeholder, while GardenArray() still holds the record unchanged. A name made only of U+3000 is worth its own case, as is a name that merely begins with one, which must be shown untouched. Last, a refusal should be checked with a message, without one and with a blank one.

@@ -2,11 +2,18 @@
  * Shows the account's kindergartens as a grouped table, filled from a POST sent each time the view
  * will appear. For a manager, GardenArray_ is built by flattening each province's "schoolList"
  * from the reply's "returnResult". For anyone else, the single returned object is taken as the
- * list. Virtual hooks let a subclass change the add button, table frame, header height, hint view,
+ * list. In both cases an entry becomes a row only when it is an object with at least one member
+ * that is not null. A kindergarten whose name is missing or blank keeps its row, under a
+ * placeholder text, and a refusal without a readable "msg" shows a general text.
+ * Virtual hooks let a subclass change the add button, table frame, header height, hint view,
  * whether the single-object reply is listed, and whether the empty hint is toggled. Tapping a row
  * pushes a details screen with that row's object.
  */
 #include "Classes/Kindergarten/MyGardenViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/TCHttpTool.h"
@@ -20,6 +27,41 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// The row text of a kindergarten without a readable name.
+constexpr const char* kNamelessGarden = "未命名园所";
+// The toast of a refusal for which the server gives no readable reason.
+constexpr const char* kRefusalWithoutReason = "获取园所失败";
+
+// Whether a person would see nothing: the text is empty or holds only spaces, tabs, line breaks
+// and full-width spaces (U+3000, which Chinese input methods type).
+bool looksBlank(std::string_view text) {
+    constexpr std::string_view wideSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.substr(0, wideSpace.size()) == wideSpace) text.remove_prefix(wideSpace.size());
+        else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else return false;
+    }
+    return true;
+}
+
+// The member `key` as text, unchanged, or the fallback when that text looks blank.
+std::string readableText(const nlohmann::json& object, const char* key, const char* fallback) {
+    const std::string text = fnd::json::text(object, key);
+    if (looksBlank(text)) return fallback;
+    return text;
+}
+
+// Whether an entry of a reply holds a kindergarten: an object with at least one member that is
+// not null. A null, a text, a list, {} and {"schName": null} hold none.
+bool isGarden(const nlohmann::json& entry) {
+    return entry.is_object() &&
+           std::any_of(entry.begin(), entry.end(), [](const nlohmann::json& member) { return !member.is_null(); });
+}
+
+}  // namespace
 
 // isManager is text, and only a value that reads as 1 counts. An empty flag therefore means not a
 // manager.
@@ -67,10 +109,12 @@
                          // A reply that arrives after the screen is gone is dropped.
                          auto self = weak.lock();
                          if (!self) return;
-                         // A failed reply shows the server's "msg" for 2 seconds and leaves the
-                         // current rows in place.
+                         // A failed reply shows the server's "msg" for 2 seconds, or a general
+                         // text when "msg" is missing or blank, and leaves the current rows in
+                         // place.
                          if (TCHttpTool::succeeded(reply)) self->showList(reply);
-                         else Common::showHUDWithTitle(fnd::json::text(reply, "msg"), gfx::Image(), 0, 2);
+                         else Common::showHUDWithTitle(readableText(reply, "msg", kRefusalWithoutReason),
+                                                       gfx::Image(), 0, 2);
                      },
                      [weak = weakSelf<MyGardenViewController>()](const net::Error&) {
                          if (!weak.lock()) return;
@@ -86,11 +130,14 @@
     if (result.is_null()) return;
     // Each answer is the whole list: it replaces the rows shown.
     GardenArray_ = nlohmann::json::array();
+    // An entry that holds no kindergarten gets no row, so it cannot hide the hint either.
     if (forManager()) {
-        // Example: two provinces with 2 and 3 schools give 5 rows, in province order.
+        // Example: two provinces with 2 and 3 schools give 5 rows, in province order. A null among
+        // the 3 schools leaves 4 rows.
         for (const auto& province : fnd::json::array(result))
-            for (const auto& school : fnd::json::array(province, "schoolList")) GardenArray_.push_back(school);
-    } else if (listsInstitutionReply()) {
+            for (const auto& school : fnd::json::array(province, "schoolList"))
+                if (isGarden(school)) GardenArray_.push_back(school);
+    } else if (listsInstitutionReply() && isGarden(result)) {
         GardenArray_.push_back(result);
     }
     gardenTV_->reloadData();
@@ -107,12 +154,15 @@
 std::shared_ptr<ui::TableViewCell> MyGardenViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                  ui::IndexPath ip) {
     auto cell = table.dequeueReusableCellWithIdentifier("createGarden");
-    // Rows are plain default-style cells pooled under "createGarden", showing the "schName" text.
+    // Rows are plain default-style cells pooled under "createGarden", showing the "schName" text or,
+    // when that is missing or blank, a placeholder.
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "createGarden");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     const bool inList = ip.row >= 0 && size_t(ip.row) < GardenArray_.size();
-    cell->textLabel()->setText(inList ? fnd::json::text(GardenArray_[size_t(ip.row)], "schName") : "");
+    // Only the label gets the placeholder: the record handed to the details screen stays as it came.
+    cell->textLabel()->setText(
+        inList ? readableText(GardenArray_[size_t(ip.row)], "schName", kNamelessGarden) : "");
     return cell;
 }
 
